When a driver is announced with a race position but an empty name, the overlay never tries to find out who he is. This can happen when his player data has not arrived yet. The name may become known while the announcement waits for its turn on screen, but the driver box still comes up with a position and no name.

Please have the waiting announcement pick up the name of the car at that position once it is known, without restarting the wait. If that car cannot be determined unambiguously, the name should stay empty. Announcements that carry a name must behave as they do now.

AnnounceDriver hands its name and position straight to TakeAnnouncement, and nothing in the active update looks at the name again. ShowProgress runs, and then the switch advances the state. In the idle state, StartDisplay asks DriverBoxDue and calls ShowDriverBox with whatever name was stored. An announcement made with an empty name therefore stays nameless until it is shown, however much the program learns about the player in the meantime.

The gap is realistic. A PlayerRecord documents an empty name as "no player known", and names are cleared at a race start and then requested again from the simulator. The driver box also waits about 3 s after the last announcement, and longer if a standings board is on screen. That is usually enough time for the missing name to arrive. I infer that the box is due on its position alone, because a driverPosition of 0 is what marks "no driver to show", so today the result is probably a box with a number and no name.

The overlay state keeps no player id for the announced driver, only driverName and driverPosition. The position is therefore the only key I have. I match it against carSample.position of the cars in raceOrder, which is the position the simulator itself reports. Using the position as an index into raceOrder would be shorter, but that list starts in order of first position report and is sorted only later, so the index can point at the wrong car. Version 3 car samples may lack a position, but no buttons are sent over version 3 anyway.

I want the lookup in Update, right after ShowProgress, and not in StartDisplay just before the box goes up. An announcement can sit behind a standings board for many seconds, and overtakes in that time make its position a worse key. Trying on every active pass takes the name as early as possible, close to the moment the position was true. Calling TakeAnnouncement again with the found name would look simpler, but it would probably restart the quiet period, so I fill driverName directly and leave driverTick alone.

There is a remaining limit. If the name arrives late and two cars have swapped places since the announcement, the box names the car that holds the position at that moment. The number and the name still agree with each other, but the car may not be the one being followed. Without a player id in the state I cannot do better here. Samples can also arrive in separate packets, so two cars may briefly report the same position. In that case I take neither and try again on the next pass, because a missing name is better than a guessed one.

Take an announcement with an empty name and position 4, where the car reporting position 4 later gets the name "^3Driver". Under the present lines driverName is still empty when StartDisplay runs. Under the new lines the first active pass after the name arrives stores "Driver", because CutText copies the text and StripColourDigits drops the "^3". With an announcement of "Alpha" at position 2, the new function returns at once because driverName is not empty, so the stored name is untouched.

A withdrawn announcement has position 0 and is skipped as well, which also covers the state after Reset, since Reset sets driverPosition to 0. While the driver box is on screen I skip the lookup, because that state only checks DriverBoxOver and does not redraw the box, so a name found then would not be seen. If no car matches, the lookup gives null, which CutText accepts as no characters, and driverName stays empty. The comment at the top of the source describes the order of an active update, so it has to mention the new step.

Tests should pin down that a name arriving during the wait appears in the box at the usual time. They should also check that two cars with the same reported position leave the name empty, that a name given in the announcement is never replaced, and that a withdrawn announcement stays withdrawn when a name arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay's state machine over the display modules. Each entry point builds a pass that
  * reads the clock once, so every decision in that pass uses the same time. An active update
- * redraws the progress box first, then advances the state: idle starts the driver box or the
- * standings, a finished display leads to a 1 s pause, and the pause returns to idle. An inactive
- * update or a new race takes off the buttons of the display shown.
+ * redraws the progress box first, looks up the name of a waiting driver announced without one,
+ * then advances the state: idle starts the driver box or the standings, a finished display leads
+ * to a 1 s pause, and the pause returns to idle. An inactive update or a new race takes off the
+ * buttons of the display shown.
  */
 #include "director/overlay/overlay.h"
 
@@ -12,6 +13,7 @@
 #include "director/overlay/overlay_progress.h"
 #include "director/overlay/overlay_rows.h"
 #include "director/overlay/overlay_standings.h"
+#include "director/overlay/overlay_text.h"
 #include "platform/thread.h"
 
 namespace director {
@@ -29,6 +31,29 @@
   p.ov.state = kOverlayPausing;
 }
 
+// The name of the car that reports this race position (empty while its player is unknown), or null
+// when no car reports it or more than one does: samples of one set can arrive in several packets.
+const char* NameAtPosition(const OverlayPass& p, std::uint8_t position) {
+  const char* name = nullptr;
+  for (int i = 0; i < p.Order().count; ++i) {
+    const PlayerRecord& player = p.Player(p.Order().ids[i]);
+    if (player.carSample.position != position) continue;
+    if (name != nullptr) return nullptr;
+    name = player.name;
+  }
+  return name;
+}
+
+// A driver announced before his name was known gets it as soon as the car at his position has one.
+// The announcement's tick stays, so the box is not delayed.
+void CompleteDriverName(OverlayPass& p) {
+  if (p.ov.driverPosition == 0 || p.ov.driverName[0] != '\0') return;
+  // A null name copies nothing: the name stays empty and the next pass looks again.
+  CutText(p.ov.driverName, sizeof(p.ov.driverName), NameAtPosition(p, p.ov.driverPosition),
+          kPlayerNameSize);
+  StripColourDigits(p.ov.driverName);
+}
+
 // Idle: the driver box first, else the standings when the leader has completed a lap.
 void StartDisplay(OverlayPass& p) {
   if (DriverBoxDue(p)) {
@@ -41,6 +66,9 @@
 
 void Update(OverlayPass& p) {
   ShowProgress(p);
+  // Every pass of the wait, not just before the box: the earlier the lookup, the likelier the
+  // position still belongs to the announced driver. A box on screen is not redrawn.
+  if (p.ov.state != kOverlayDriverBox) CompleteDriverName(p);
   switch (p.ov.state) {
     case kOverlayIdle:
       StartDisplay(p);
@@ -98,6 +126,7 @@
 void AnnounceDriver(OverlayState& overlay, const OverlayContext& ctx, const char* name,
                     std::uint8_t position) {
   OverlayPass pass = MakePass(overlay, ctx);
+  // An empty name with a position is completed by the active updates that follow.
   TakeAnnouncement(pass, name, position);
 }
 
